Today a description table must hold its "setup" as a table and its "init" as a callable value. If a script writes either one as text, the object ignores it and nothing is said. Descriptions therefore cannot refer to a shared style or init function by name, which matters when the shared value is filled in after the description is written.

Let "setup" and "init" also be given as the name of a global value, including a dotted name such as "Styles.Button". A name that leads to nothing usable should still be skipped, but should be passed to the Lua state's report sink. Tables and functions given directly must work as before.

`applySetup` reads "setup" and "init" with `table.getField` and uses each result only if it already has the right kind: `setup.isTable()` for the first and `init.isCallable()` for the second. A text fails both tests, so `setup = "Styles.Button"` has the same effect as no "setup" at all. The script author gets no hint of that. The need is small: a text in one of these two fields has no meaning today, so it is free to mean a name.

Take a global `Styles = { Button = { init = f } }` and a description `{ setup = "Styles.Button" }`. Under the present lines, `setup` is a string, the recursion is skipped, the description has no "init" of its own, and the peer gets no "init" from this call. Under the new lines, `globalAtPath` finds the dot at position 6, reads "Styles" from the globals, continues at position 7 and reads "Button" from that table. `applySetup` then recurses into the table it found, and `f` is stored in `peer["init"]`.

I resolve the name when the description is applied, because that is the moment at which the value is needed. A script can then write the description first and fill in `Styles` later, as long as `Styles` is there when the object is set up. A table written directly into the field has to exist when the description is built, so accepting names adds something that direct references cannot offer.

The lookup belongs in a helper in the unnamed namespace and not in `applySetup` itself, since both fields need the same steps and differ only in the kind they accept. `descriptionField` therefore takes the key and the `LuaVar` test that the caller relies on. It leaves any value whose type is not `LUA_TSTRING` untouched, so tables, functions and callable tables reach the existing tests exactly as `getField` returned them. I compare the type strictly because a number should not be taken for a name.

For the path I use the subscript of `LuaVar` and not `getField`, because `getField` reads a "|" in its key as a list of alternatives, and a global name should be taken literally. The non-const subscript turns a nil value into a new table, but the loop only subscripts while `found.isTable()` holds, so looking up a missing name creates nothing. If a part before a dot is missing or is not a table, the loop ends and the result is nil. The values found along the way are not followed as further names, so a global that itself holds a text counts as unusable.

A name makes loops easier to write: with a global `A = { setup = "A" }`, the chain returns to itself through the globals. The depth check in `applySetup` already covers this, because a named table goes through the same recursion with `depth + 1`, and the chain is cut once the depth reaches `kMaxSetupDepth`, which is 32. Each description still has at most one "setup", so the work does not branch. I mention names in the comment on that constant, since it now limits both forms.

A misspelled name would be hard to find if it were dropped in silence, so a name whose value does not fit is handed to `LuaState::report`. For `init = "onOpne"` with no such global, the text is `init = "onOpne": no usable global of that name`, and the peer's "init" is left alone, as it is today. I do not raise a Lua error, because a text in these fields has been harmless until now and existing scripts should not start to fail over it.

A test should pin down a plain name and a dotted name for both fields, and an outer "init" that still wins over the one from a named "setup". It should also cover a name loop that ends, and a missing name that leaves the peer unchanged and produces one report through `setReportSink`. This code takes only "init" from the chain. If other code reads "setup" for further properties, it probably still expects a table there, and that has to be checked before scripts rely on names for more than "init".

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A "setup" chain deeper than this is taken to loop back on itself and is cut there.
+// A "setup" chain deeper than this, linked by tables or by names, is taken to loop back on itself
+// and is cut there.
 constexpr int kMaxSetupDepth = 32;
 
 // The addresses of scriptable objects that died and that nothing has taken since. Objects are
@@ -59,6 +61,38 @@
     return *gone;
 }
 
+// The value at a dotted path of names that starts at the globals ("Styles.Button"); nil when a
+// part is missing or something before a dot is no table.
+LuaVar globalAtPath(const LuaVar& globals, const std::string& path)
+{
+    LuaVar found = globals;
+    size_t start = 0;
+    // Only a table is subscripted, so that looking for a missing name makes nothing.
+    while (found.isTable()) {
+        const size_t dot = path.find('.', start);
+        found = found[path.substr(start, dot - start)];
+        if (dot == std::string::npos)
+            return found;
+        start = dot + 1;
+    }
+    return globals.nilLike();
+}
+
+// A field of a description table. A text there is the name of a global value, looked up now, so
+// that the description may be written before the value it names. A name whose value does not
+// fit is reported; the caller passes over it like any other value that does not fit.
+LuaVar descriptionField(const LuaVar& table, const char* key, bool (LuaVar::*fits)() const)
+{
+    const LuaVar value = table.getField(key);
+    if (value.type() != LUA_TSTRING)
+        return value;
+    const std::string name = value.toString();
+    const LuaVar named = globalAtPath(value.globals(), name);
+    if (!(named.*fits)())
+        LuaState::report(std::string(key) + " = \"" + name + "\": no usable global of that name");
+    return named;
+}
+
 const void* addressOf(const LuaObject* object)
 {
     // The peer's "__cpp" holds the object as its Interface.
@@ -160,10 +194,10 @@
     LuaVar& peer = getLuaVar();
     if (!peer.toBoolean() || !table.isTable() || depth >= kMaxSetupDepth)
         return;
-    const LuaVar setup = table.getField("setup");
+    const LuaVar setup = descriptionField(table, "setup", &LuaVar::isTable);
     if (setup.isTable())
         applySetup(setup, depth + 1);
-    const LuaVar init = table.getField("init");
+    const LuaVar init = descriptionField(table, "init", &LuaVar::isCallable);
     if (init.isCallable())
         peer["init"] = init;
 }
